Rework how a GET request fails, without changing what clients receive. Today run records the error, delivers it and resets separately at each failing exit, and it closes the request's handle by hand in two places. If an exception leaves the body read, the close is skipped and the handle stays open. The mapping to the framework's error codes is a list of bare five-digit numbers that cannot be reviewed without a reference. We want a single ending for runs that return normally, a handle that is always closed, and a mapping that names each cause. Error numbers, codes, message texts and delivery order must stay as they are.

The body of run does two jobs at once: it obtains the answer, and it concludes the run. It has four exits. Two of them record an error, deliver it, reset and return. One closes the handle and resets because the client has released its callbacks. The last one reads, closes, delivers the response and resets. Each exit spells out its own combination of these steps, so whoever adds a fifth has to work out the right combination again.

The combinations are correct for normal returns, but they are fragile. If an exit forgets GetRun::reset, running is not cleared, and the existing comment says that clearing it is what lets a later start run the request again. If an exit forgets InternetCloseHandle, a transfer stays open. Nothing in the structure prevents either mistake.

The handle also has a gap that exists today. Between the successful InternetOpenUrlW and the InternetCloseHandle after GetRun::readAnswer, the handle is a plain HINTERNET. If readAnswer throws, control leaves run without reaching the close. The body goes into a std::string and the size limit is optional, so a std::bad_alloc on a very large answer is probably possible there. Whether readAnswer catches it internally still has to be checked, but run should not depend on that.

The fix is to separate obtaining from concluding. A local function, fetch, opens the URL, reads the answer and returns an Outcome: Response, Error or Unheard. It delivers nothing. The member run then switches on that outcome, calls deliverResponse, deliverError or neither, and calls GetRun::reset once. fetch can be a free function in an unnamed namespace because the state's fields are public, so the class declaration does not change.

For the handle I use std::unique_ptr with a small deleter that calls InternetCloseHandle. HINTERNET is a void pointer, so std::unique_ptr<void, RequestCloser> holds it directly, and a null result from InternetOpenUrlW is simply an empty pointer that closes nothing. A handwritten guard class would do the same with more code. The include of <memory> becomes explicit because the file now uses unique_ptr by name.

The order of closing and delivering matters. Today the handle is closed before deliverResponse, and a delivery makes a worker wait for the UI thread. If I declared the RequestHandle in run itself, it would live until the end of run, and the transfer would stay open during the client's callback. Because it lives in fetch, it is destroyed when fetch returns, before run delivers anything, so the present order holds.

GetLastError needs the same care. It has to be read straight after the failed InternetOpenUrlW, before another call can overwrite it. Constructing the unique_ptr only stores the pointer, and the test for an empty handle makes no system call. The value passed to GetRun::setErrorFor is therefore the one that it gets now.

I considered a second guard that would call GetRun::reset from a destructor, so that reset would also run during an exception. I decide against it. The shared machinery has a guarded wrapper around the run, which probably turns an exception into an error delivery. Resetting during unwinding would clear running before that delivery, and another start could slip in between. run leaves the exceptional case to its caller, as it does now, and only the handle is released on the way out.

The second half is errorCodeFor. It is a switch from numbers such as 12164 or 12052 to the framework's codes, and a reader has to look up each number to see whether the code is sensible. The platform header win/WinInet.h already names many of them, for example ERROR_INTERNET_TIMEOUT for 12002 and ERROR_HTTP_REDIRECT_FAILED for 12156. I use those names and include the header directly, since the file now relies on its definitions by name.

Eleven of the mapped numbers have no name in that header. I give them names in a local enum, InternetNumber, next to numberNoSession for -1, which is the number that fetch records when there is no session. That ties the two uses of -1 together: the place that produces it and the case that translates it. The local names deliberately do not imitate the system's spelling, so they cannot clash with macros that the platform header may gain later.

A sorted array of pairs would be the other obvious form for the mapping, but I keep the switch. The names now come from two sources, so one number could end up listed under two names. In a switch that is a compile error, whereas in an array it would go unnoticed and one of the two entries would win. I leave the returned codes as plain values because they are the results clients compare with, and the case label beside each one now says what it means.

Two inputs show that the mapping is unchanged. The number 12163 falls through to return 100 today, together with 12030 and 12031. Under the new labels it is numberDisconnected, grouped with ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET, and still returns 100. The number -1 gives -1 when minusOneIsCode is true and 10 when it is false, before and after. The POST request calls this function with false, so that second result matters as well.

The runs can be compared in the same way. With no session, run today sets -1 and "Could not open WinINet internet connection", delivers the error and resets. In the new form fetch sets the same number and text and returns Outcome::Error, after which run delivers the error and resets. If the open succeeds and readAnswer throws std::bad_alloc, today the handle stays open, while in the new form the deleter closes it as the exception passes through fetch. A read that merely fails part way is no exception, so it still ends as a response with its error beside it.

Tests should keep pinning every mapped number with both values of minusOneIsCode, as the HTTP tests already do for errorCodeFor, since a mistyped constant is the likeliest mistake here. For the run, it is worth checking that the count of open internet requests is back to zero when a response callback runs, and that a request can be started again after a failed open. The exception path is harder to provoke, because it needs a way to make the body read throw, so I would check it by reading the scope of RequestHandle.

@@ -2,18 +2,57 @@
  * Runs an HTTP GET through the shared run machinery of __InternetRequestRun. InternetGET owns a
  * shared __InternetGETImpl, whose constructor registers it with the GET family and whose
  * destructor unregisters it. start hands the state to that machinery, which calls run on a worker
- * or on the caller. run opens the URL on the family's session, reads the body, delivers the
- * response or the error toward the UI thread and resets. The accessors read the state under its
- * lock, and the two free functions switch the whole family.
+ * or on the caller. run has fetch open the URL on the family's session and read the body, then
+ * delivers the response or the error toward the UI thread and resets. The accessors read the state
+ * under its lock, and the two free functions switch the whole family.
  */
 #include "plat/qorplatInternetGET.h"
 
+#include "win/WinInet.h"
+
+#include <memory>
 #include <new>
 
 namespace qor {
 namespace plat {
 
 using GetRun = __InternetRequestRun<__InternetGETImpl>;
+
+namespace {
+
+// The error numbers that errorCodeFor knows and win/WinInet.h does not name.
+enum InternetNumber
+{
+  numberNoSession = -1, // the framework's own: no session could be opened
+  numberNoDirectAccess = 12023,
+  numberItemNotFound = 12028,
+  numberHttpToHttpsRedirect = 12039,
+  numberHttpsToHttpRedirect = 12040,
+  numberClientCertNeeded = 12044,
+  numberRedirectSchemeChange = 12048,
+  numberSubmitRedirect = 12052,
+  numberDisconnected = 12163,
+  numberServerUnreachable = 12164,
+  numberInvalidCert = 12169,
+  numberCertRevoked = 12170
+};
+
+// What a fetch came to, and so what run has to deliver.
+enum class Outcome
+{
+  Response, // an answer, whole or cut short
+  Error,    // no answer; the error is set
+  Unheard   // the client has released its callbacks
+};
+
+// Closes a request's handle at the end of its scope, also when an exception leaves it.
+struct RequestCloser
+{
+  void operator()(HINTERNET request) const { InternetCloseHandle(request); }
+};
+using RequestHandle = std::unique_ptr<void, RequestCloser>;
+
+}  // namespace
 
 __InternetFamily& __InternetGETImpl::family()
 {
@@ -42,39 +81,46 @@
   GetRun::leave(*this);
 }
 
-void __InternetGETImpl::run()
+namespace {
+
+// Opens the URL and reads the answer into the state. It delivers nothing itself, so the request's
+// handle is closed before a delivery waits for the UI thread.
+Outcome fetch(__InternetGETImpl& state)
 {
   HINTERNET internet = GetRun::session();
   if (!internet) {
-    GetRun::setError(*this, -1, "Could not open WinINet internet connection");
-    GetRun::deliverError(*this);
-    // Clears the result and running, so a later start can run the request again.
-    GetRun::reset(*this);
-    return;
-  }
-  const std::u16string address = internetWiden(url);
+    GetRun::setError(state, numberNoSession, "Could not open WinINet internet connection");
+    return Outcome::Error;
+  }
+  const std::u16string address = internetWiden(state.url);
   // The context is the control's address only when a deadline is set, which lets the status
   // callback give this handle the deadline.
-  HINTERNET request = InternetOpenUrlW(internet, address.c_str(), nullptr, 0,
-                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
-                                           INTERNET_FLAG_PRAGMA_NOCACHE,
-                                       GetRun::handleContext(*this));
+  RequestHandle request(InternetOpenUrlW(internet, address.c_str(), nullptr, 0,
+                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
+                                             INTERNET_FLAG_PRAGMA_NOCACHE,
+                                         GetRun::handleContext(state)));
   if (!request) {
-    GetRun::setErrorFor(*this, GetLastError());
-    GetRun::deliverError(*this);
-    GetRun::reset(*this);
-    return;
+    GetRun::setErrorFor(state, GetLastError());
+    return Outcome::Error;
   }
   // Once the client has released its callbacks, nobody would receive the body, so it is not read.
-  if (!GetRun::hasCallbacks(*this)) {
-    InternetCloseHandle(request);
-    GetRun::reset(*this);
-    return;
-  }
+  if (!GetRun::hasCallbacks(state))
+    return Outcome::Unheard;
   // A read that fails part way ends the body: what came so far is the response, its error beside it.
-  GetRun::readAnswer(*this, request);
-  InternetCloseHandle(request);
-  GetRun::deliverResponse(*this);
+  GetRun::readAnswer(state, request.get());
+  return Outcome::Response;
+}
+
+}  // namespace
+
+void __InternetGETImpl::run()
+{
+  switch (fetch(*this)) {
+  case Outcome::Response: GetRun::deliverResponse(*this); break;
+  case Outcome::Error: GetRun::deliverError(*this); break;
+  case Outcome::Unheard: break;
+  }
+  // Clears the result and running, so a later start can run the request again.
   GetRun::reset(*this);
 }
 
@@ -152,37 +198,38 @@
 }
 
 // Example: 12030, 12031 and 12163 all give 100; -1 gives -1 for GET and 10 for POST; an unlisted
-// number gives 10.
+// number gives 10. The names come from win/WinInet.h and from InternetNumber; in a switch, two names
+// for one number do not compile.
 int InternetGET::errorCodeFor(int errorNumber, bool minusOneIsCode)
 {
   switch (errorNumber) {
   case 0: return 0;
-  case -1: return minusOneIsCode ? -1 : 10;
-  case 12017: return 20;
-  case 12005: return 30;
-  case 12006: return 40;
-  case 12002: return 50;
-  case 12023: return 60;
-  case 12007: return 70;
-  case 12164: return 80;
-  case 12029: return 90;
-  case 12030:
-  case 12031:
-  case 12163: return 100;
-  case 12156: return 110;
-  case 12039:
-  case 12040:
-  case 12048:
-  case 12052: return 120;
-  case 12152: return 130;
-  case 12044: return 140;
-  case 12038:
-  case 12055:
-  case 12170: return 150;
-  case 12169: return 160;
-  case 12037: return 170;
-  case 12045: return 180;
-  case 12028: return 190;
+  case numberNoSession: return minusOneIsCode ? -1 : 10;
+  case ERROR_INTERNET_OPERATION_CANCELLED: return 20;
+  case ERROR_INTERNET_INVALID_URL: return 30;
+  case ERROR_INTERNET_UNRECOGNIZED_SCHEME: return 40;
+  case ERROR_INTERNET_TIMEOUT: return 50;
+  case numberNoDirectAccess: return 60;
+  case ERROR_INTERNET_NAME_NOT_RESOLVED: return 70;
+  case numberServerUnreachable: return 80;
+  case ERROR_INTERNET_CANNOT_CONNECT: return 90;
+  case ERROR_INTERNET_CONNECTION_ABORTED:
+  case ERROR_INTERNET_CONNECTION_RESET:
+  case numberDisconnected: return 100;
+  case ERROR_HTTP_REDIRECT_FAILED: return 110;
+  case numberHttpToHttpsRedirect:
+  case numberHttpsToHttpRedirect:
+  case numberRedirectSchemeChange:
+  case numberSubmitRedirect: return 120;
+  case ERROR_HTTP_INVALID_SERVER_RESPONSE: return 130;
+  case numberClientCertNeeded: return 140;
+  case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+  case ERROR_INTERNET_SEC_CERT_ERRORS:
+  case numberCertRevoked: return 150;
+  case numberInvalidCert: return 160;
+  case ERROR_INTERNET_SEC_CERT_DATE_INVALID: return 170;
+  case ERROR_INTERNET_INVALID_CA: return 180;
+  case numberItemNotFound: return 190;
   default: return 10;
   }
 }
